When a recording has more than one thing wrong, the error can name a later byte and leave the earlier fault unmentioned. A token that is out of place is reported by whatever is wrong in its fields, and a bad result or draw count goes unreported when the fields after it are cut off. The byte in the message is where one starts looking, so it should be the earlier one. An out-of-place token should be named at its tag, and an unknown result or an impossible draw count before any fault in the fields after it. Which recordings are accepted must not change.

The reader reports a fault as a byte offset and a short text, and a bad recording is diagnosed from those two. That only helps if the offset is the earliest fault. Today `_token` reads a whole token, tag and fields, and only then does `_decodeBody` look at whether that token may stand where it does. If a field fails inside `_token`, it returns false and the order checks in the `switch` never run, although they would have blamed `start`, which lies before every field.

So one cause is where the order is checked. "steps before the game began", "a second beginning", "a restore with no save right before it", "more restores than any game has" and "a third save point in a row" all name the tag byte, and all of them depend only on the token's kind and on what came before it. Nothing in the fields is needed to decide them, yet they wait until the fields have been read.

The other cause is inside the branch for save points and the end. `result` and `doubloons` are read in one condition, and `result` is compared with `GAME_RESULT_MAX` only after both reads succeed. In the same way `draws` and the fingerprint are read together, and the `RECORD_MAX_DRAWS` check follows both. The comparison with `lastDraws` comes later still, in `_decodeBody`, after the generator has been read for version 2 and up.

Take an END token with result byte 7 and nothing after it. `GAME_RESULT_MAX` is 3, so the byte at `start + 1` is wrong. The present condition reads 7 successfully, fails on the missing `doubloons` and reports "the recording ends inside its end". With the result checked as soon as it is read, the message is "an unknown result" at `start + 1`, which is the earlier fault.

Now take three SAVE tokens in a row, the third of them cut inside its fingerprint. At present `r.le` fails, `_token` returns false and the reader says "the recording ends inside a save point". `RECORD_MAX_SAVES_IN_A_ROW` is 2, so the third tag is already one too many. With the order checked before the fields, the answer is "a third save point in a row" at that tag. Likewise, a save point with 400 draws after one with 500 is named at the first byte of its draw count, even when its fingerprint is cut.

The order check therefore has to sit between the tag and the fields. I could let `_decodeBody` peek at the tag, judge it and then call `_token`, but the tag would then be interpreted in two places that have to agree on the short-run range of each version. It would also do nothing for the draw count, which has to be compared in the middle of a token. I prefer to hand `_token` what it needs to know about the tokens before.

That knowledge is small, and it exists already as the local variables `any`, `begun`, `restores`, `savesInARow` and `lastDraws`. I gather them in a `TokenOrder` record that `_decodeBody` owns and `_token` only reads. `afterSave` needs no field of its own: `savesInARow` is reset by every token that is not a save, so a value above 0 means exactly that the token before was a save point.

Inside `_token` the kind has to be known before any field is read, so `_kindOf` turns the tag into a `RecordEventKind` or says that the version has no such tag. The unknown-token error moves up to that point with the same text and the same offset. The branches can then test `e->kind` instead of comparing tags again, and the last one is simply the remaining two kinds, save and end.

The limits need care, because the checks now run before the counters are advanced. The present code increments `restores` and fails when the result is above `RECORD_MAX_RESTORES`; testing the old value with `>=` is the same condition. The save count works the same way: the old value plus one being above the limit equals the old value being at or above it. `_pass` advances the record only after the token has been read whole.

The draw comparison now uses `drawsAt` instead of `start + 1` for a save and `start + 3` for an end. These are the same positions: a save has only its tag before the draws, while an end has the tag, the result and the doubloons. It also no longer matters which of the two draw checks comes first. `lastDraws` has itself passed the `RECORD_MAX_DRAWS` check, so one count cannot be both too large and smaller than `lastDraws`.

The check against `RECORD_MAX_STEPS` can stay in `_decodeBody`. It needs the run's step count, which is the last field of a run, so no later field of the same token can hide it. The "bytes after the end of the game" check also stays where it is, since it already runs before the next token is touched. `out->ended` can be assigned from the kind after each token, because the loop never gets past a token that ended the game.

`record_next` reads tokens of a recording that has already been accepted, so it has no order to judge. It passes a null pointer, and `_token` then skips both order comparisons. That keeps iteration as it is for its callers, the fuzz target among them, and a walk over every token pays only for one pointer test, a second one at a save point or an end, and the `switch` on the tag.

Acceptance does not move. Each condition is still evaluated for each token that is read whole, with the same bounds, and a token that fails any of them is still refused. What a caller can notice is the error string for a recording with several faults: it may now carry a different text and a smaller offset. A file with a single one of these faults gets the message it gets today. A test that puts a damaged token in the wrong place and expects the field's message would have to expect the order's message instead, which is the purpose of the change.

Tests should pin the pairs of faults. I would cover a run of steps before any beginning with its fields cut, a second beginning with a mask beyond the keys, a restore without a save and with its mask missing, and a third save point cut in its fingerprint. I would add an end with an unknown result and no further bytes, and a save point whose draw count is too large or too small and whose fingerprint is cut. Each should check both the offset and the text.

Beside those, the limits deserve a case on each side, since the comparisons take a new form: two saves in a row accepted and a third refused, and `RECORD_MAX_RESTORES` restores accepted and one more refused. An equal draw count at two consecutive save points must also stay valid, because the comparison is strictly less than.

@@ -247,16 +247,76 @@
     return r.fail(offset, text);
 }
 
-// Reads the token at the reader's place: its kind and fields, each field checked on its own. The
-// order of the tokens is the caller's to check.
-// One token at the reader; `version` is the recording's (the generator follows a save point from 2).
-bool _token(Reader& r, RecordEvent* e, uint8_t version) {
+// What the tokens read so far allow the next one to be: what a real game writes, and no more.
+struct TokenOrder {
+    bool any;            // a token came before
+    bool begun;          // a beginning or a restore came before: steps may follow
+    uint64_t restores;   // so far
+    int savesInARow;     // save points right before the next token
+    uint64_t lastDraws;  // random draws at the last save point
+};
+
+// The kind of token that `tag` starts; false for a tag that a recording of `version` cannot hold.
+bool _kindOf(uint8_t tag, uint8_t version, RecordEventKind* kind) {
+    switch (tag) {
+    case kTagBegin: *kind = REC_BEGIN; return true;
+    case kTagRestore: *kind = REC_RESTORE; return true;
+    case kTagSave: *kind = REC_SAVE; return true;
+    case kTagEnd: *kind = REC_END; return true;
+    case kTagLongRun:
+    case kTagMaskRun: *kind = REC_KEYS; return true;
+    default: *kind = REC_KEYS; return tag < _keyCodes(version) * kShortRun;
+    }
+}
+
+// Checks that a token of `kind` may stand at `start`, after the tokens that `order` tells of.
+bool _inPlace(Reader& r, size_t start, RecordEventKind kind, const TokenOrder& order) {
+    switch (kind) {
+    case REC_KEYS:
+        if (!order.begun) return r.fail(start, "steps before the game began");
+        break;
+    case REC_BEGIN:
+        if (order.any) return r.fail(start, "a second beginning");
+        break;
+    case REC_RESTORE:
+        // The program restores a game from the save it closed on: never twice in a row.
+        if (order.savesInARow == 0) return r.fail(start, "a restore with no save right before it");
+        if (order.restores >= RECORD_MAX_RESTORES) return r.fail(start, "more restores than any game has");
+        break;
+    case REC_SAVE:
+        // A save in a step (a change of fathom), then one as the window closes; never a third.
+        if (order.savesInARow >= RECORD_MAX_SAVES_IN_A_ROW) return r.fail(start, "a third save point in a row");
+        break;
+    case REC_END: break;
+    }
+    return true;
+}
+
+// Takes the token `e`, read whole, into the order.
+void _pass(TokenOrder* order, const RecordEvent& e) {
+    order->any = true;
+    if (e.kind == REC_BEGIN || e.kind == REC_RESTORE) order->begun = true;
+    if (e.kind == REC_RESTORE) ++order->restores;
+    order->savesInARow = e.kind == REC_SAVE ? order->savesInARow + 1 : 0;
+    if (e.kind == REC_SAVE || e.kind == REC_END) order->lastDraws = e.draws;
+}
+
+// Reads the token at the reader's place: its kind, its place among the tokens before it (`order`;
+// null for a recording already checked), then its fields, each checked before the next is read, so
+// that an earlier fault is never hidden by a later one. `version` is the recording's (the
+// generator follows a save point from 2).
+bool _token(Reader& r, RecordEvent* e, uint8_t version, const TokenOrder* order) {
     const size_t start = r.at;
     uint8_t tag = 0;
     r.byte(&tag, "");
     const int codes = _keyCodes(version);
-    if (tag < codes * kShortRun || tag == kTagLongRun || tag == kTagMaskRun) {
-        e->kind = REC_KEYS;
+    if (!_kindOf(tag, version, &e->kind)) {
+        char what[48];
+        std::snprintf(what, sizeof what, "unknown token 0x%02X", tag);
+        return r.fail(start, what);
+    }
+    if (order && !_inPlace(r, start, e->kind, *order)) return false;
+    if (e->kind == REC_KEYS) {
         if (tag < codes * kShortRun) {
             e->mask = _maskOfCode(tag / kShortRun);
             e->count = tag % kShortRun + 1;
@@ -274,27 +334,29 @@
             if (!r.varint(&e->count, "the recording ends inside a run of steps")) return false;
         }
         if (e->count == 0) return r.fail(start, "a run of no steps");
-    } else if (tag == kTagBegin || tag == kTagRestore) {
-        e->kind = tag == kTagBegin ? REC_BEGIN : REC_RESTORE;
+    } else if (e->kind == REC_BEGIN || e->kind == REC_RESTORE) {
         uint64_t mask = 0;
         if (!r.varint(&mask, "the recording ends inside a beginning")) return false;
         if (mask > _allKeys(version)) return _beyondKeys(r, start + 1, "keys", version);
         e->mask = static_cast<uint32_t>(mask);
-    } else if (tag == kTagSave || tag == kTagEnd) {
-        e->kind = tag == kTagSave ? REC_SAVE : REC_END;
+    } else {  // REC_SAVE or REC_END
         const char* cut =
-            tag == kTagSave ? "the recording ends inside a save point" : "the recording ends inside its end";
+            e->kind == REC_SAVE ? "the recording ends inside a save point" : "the recording ends inside its end";
         if (e->kind == REC_END) {
             uint8_t result = 0, doubloons = 0;
-            if (!r.byte(&result, cut) || !r.byte(&doubloons, cut)) return false;
+            if (!r.byte(&result, cut)) return false;
             if (result >= GAME_RESULT_MAX) return r.fail(start + 1, "an unknown result");
+            if (!r.byte(&doubloons, cut)) return false;
             if (doubloons > INVENTORY_SLOTS) return r.fail(start + 2, "more doubloons than a diver can carry");
             e->result = static_cast<GameResult>(result);
             e->doubloons = doubloons;
         }
         const size_t drawsAt = r.at;
-        if (!r.varint(&e->draws, cut) || !r.le(&e->fingerprint, 8, cut)) return false;
+        if (!r.varint(&e->draws, cut)) return false;
         if (e->draws > RECORD_MAX_DRAWS) return r.fail(drawsAt, "more random draws than any game makes");
+        if (order && e->draws < order->lastDraws)
+            return r.fail(drawsAt, "fewer random draws than at the save point before");
+        if (!r.le(&e->fingerprint, 8, cut)) return false;
         if (version >= 2) {
             uint64_t word = 0;
             for (uint32_t& w : e->rng.words) {
@@ -307,10 +369,6 @@
             if (!rng_valid(&e->rng)) return r.fail(r.at - 1, "a generator state no generator can be in");
             e->hasRng = true;
         }
-    } else {
-        char what[48];
-        std::snprintf(what, sizeof what, "unknown token 0x%02X", tag);
-        return r.fail(start, what);
     }
     e->end = r.at;
     return true;
@@ -343,49 +401,20 @@
     out->seed = static_cast<uint32_t>(seed);
     out->rules = rules;
 
-    // The order of the tokens: what a real game writes, and no more.
-    bool any = false;
-    bool begun = false;
-    uint64_t restores = 0;
-    int savesInARow = 0;
-    uint64_t lastDraws = 0;
+    TokenOrder order{};
     RecordEvent e{};
     while (r.at < size) {
         if (out->ended) return r.fail(r.at, "bytes after the end of the game");
         const size_t start = r.at;
-        const bool afterSave = any && e.kind == REC_SAVE;
         e = RecordEvent{};
         e.step = out->steps;
-        if (!_token(r, &e, version)) return false;
-        switch (e.kind) {
-        case REC_KEYS:
-            if (!begun) return r.fail(start, "steps before the game began");
+        if (!_token(r, &e, version, &order)) return false;
+        if (e.kind == REC_KEYS) {
             if (e.count > RECORD_MAX_STEPS - out->steps) return r.fail(start, "more steps than any game can last");
             out->steps += e.count;
-            break;
-        case REC_BEGIN:
-            if (any) return r.fail(start, "a second beginning");
-            begun = true;
-            break;
-        case REC_RESTORE:
-            // The program restores a game from the save it closed on: never twice in a row.
-            if (!afterSave) return r.fail(start, "a restore with no save right before it");
-            if (++restores > RECORD_MAX_RESTORES) return r.fail(start, "more restores than any game has");
-            begun = true;
-            break;
-        case REC_SAVE:
-        case REC_END:
-            // A save in a step (a change of fathom), then one as the window closes; never a third.
-            savesInARow = e.kind == REC_SAVE ? savesInARow + 1 : 0;
-            if (savesInARow > RECORD_MAX_SAVES_IN_A_ROW) return r.fail(start, "a third save point in a row");
-            if (e.draws < lastDraws)
-                return r.fail(start + (e.kind == REC_SAVE ? 1 : 3), "fewer random draws than at the save point before");
-            lastDraws = e.draws;
-            out->ended = e.kind == REC_END;
-            break;
         }
-        if (e.kind != REC_SAVE) savesInARow = 0;
-        any = true;
+        out->ended = e.kind == REC_END;
+        _pass(&order, e);
     }
     out->last = e;
     return true;
@@ -401,7 +430,8 @@
     Reader r{rec.body.data(), rec.body.size(), cursor->at, 0, &unused};
     *e = RecordEvent{};
     e->step = cursor->step;
-    if (!_token(r, e, rec.version)) return false;  // never, for a recording that was read
+    // The order was checked when the recording was read.
+    if (!_token(r, e, rec.version, nullptr)) return false;  // never, for a recording that was read
     cursor->at = e->end;
     if (e->kind == REC_KEYS) cursor->step += e->count;
     return true;
